The names under which the attempt limits are saved ("comptes", "adresses", "codes_par_adresse", "codes", and the three fields of each failure record) are spelled out twice, once where the state is written and once where it is read back. A slip in one spelling still compiles, and the reader silently treats the data as absent. Please have each name spelled in a single place that both directions use, with a word on why the texts must not change. The saved form must stay exactly as it is: same names, same order, same values.

The saved form of the attempt limits uses seven French texts as object keys. Three belong to each failure record: "echecs", "dernier_echec_ms" and "bloque_jusqu_ms". Four belong to the outer object: "comptes", "adresses", "codes_par_adresse" and "codes". Each is a bare string literal in the writing function and again in the reading function, so the format is defined by seven pairs of literals that happen to agree.

The compiler cannot check that agreement, and the reader is tolerant by design, so a mismatch raises no error. In `read_failures`, a record lacking any of its three fields reaches `continue` and is skipped. In `read_attempt_limits`, the `at` lambda returns an empty `Json()` for a key it does not find, and the code then carries on with that value. This tolerance is right for damaged saved data, but it also means that a typing slip in the source looks just like a file with nothing in it.

I therefore want one named constant per key, declared at the top of the anonymous namespace, where both directions can use it. A misspelled constant name stops the build, whereas a misspelled literal does not. The names also help a reader who does not know French: `kLockedUntilKey` sits next to `f.locked_until_ms` and says the same thing. I keep the outer keys and the record fields in two groups, since they live at different levels of the JSON.

The type of the constants deserves some care. I declare them as `constexpr char` arrays, because a string literal is itself an array of `const char`. The expressions `out[...]`, the brace initialisers and the `string_view` parameters of `unsigned_at` and `integer_at` then receive the same kind of argument as today and resolve to the same overloads. A `std::string_view` constant would look more modern, but whether the JSON library accepts one as a subscript depends on its version, and I gain nothing by relying on that here.

I also considered a single table that maps each key to a member and drives both directions. With three fields in a record it would cost more than it saves, and it would hide the check that refuses a count above `UINT32_MAX`. Plain constants leave both functions readable from top to bottom. The one layout change I make is to give each field of the record its own line in `failures_json`, because the longer names would not fit comfortably on one.

Take an account "accueil" with a count of 5, a last failure at 1000 and a lock until 31000. Today `failures_json` gives it the value {"echecs":5,"dernier_echec_ms":1000,"bloque_jusqu_ms":31000}, and with the constants it gives exactly the same text, because the texts and their order are the same. Reading is equally unaffected. A record holding only "echecs" and "dernier_echec_ms" has no lock value, so it is skipped under the present lines and under the new ones.

These texts are a stored format, since the program restores the limits from its state file at load time. Gathering them in one place makes them easy to rename, which is a risk of its own: a rename would now keep writer and reader in agreement while data saved earlier was quietly ignored. The comment above the constants has to say this plainly, so that nobody translates the values for the sake of consistency with the English identifiers.

No caller has to change, as both public functions keep their signatures and results. The program's tests already write the limits, read them back and compare the waits, which covers agreement between the two directions. Such a round trip cannot notice a key renamed on both sides, so a test that pins the format should compare `attempt_limits_json` with literal JSON text, or read literal text and check the restored values. That test should spell the keys out itself, since its purpose is to hold them fixed independently of the constants.

@@ -14,6 +14,18 @@
 namespace {
 
 using FailureMap = std::map<std::string, FailedSignIns>;
+
+// Keys of the saved form, shared by the functions that write it and those that read it back. State
+// files already hold these texts: if one changes, whatever was saved under the old text is ignored
+// on the next load.
+constexpr char kAccountsKey[] = "comptes";
+constexpr char kAddressesKey[] = "adresses";
+constexpr char kCodesByAddressKey[] = "codes_par_adresse";
+constexpr char kCodesKey[] = "codes";
+// Keys of one failure record, under an account or an address.
+constexpr char kCountKey[] = "echecs";
+constexpr char kLastFailureKey[] = "dernier_echec_ms";
+constexpr char kLockedUntilKey[] = "bloque_jusqu_ms";
 
 // A clock set back must not stretch a wait beyond its longest value.
 std::int64_t wait_left(const FailureMap& map, std::string_view key, std::int64_t now_ms) {
@@ -70,7 +82,11 @@
 Json failures_json(const FailureMap& map) {
   Json out = Json::object();
   for (const auto& [key, f] : map) {
-    out[key] = Json{{"echecs", f.count}, {"dernier_echec_ms", f.last_ms}, {"bloque_jusqu_ms", f.locked_until_ms}};
+    out[key] = Json{
+        {kCountKey, f.count},
+        {kLastFailureKey, f.last_ms},
+        {kLockedUntilKey, f.locked_until_ms},
+    };
   }
   return out;
 }
@@ -79,9 +95,9 @@
   FailureMap map;
   if (!saved.is_object()) return map;
   for (const auto& [key, value] : saved.items()) {
-    const auto count = unsigned_at(value, "echecs");
-    const auto last = integer_at(value, "dernier_echec_ms");
-    const auto locked = integer_at(value, "bloque_jusqu_ms");
+    const auto count = unsigned_at(value, kCountKey);
+    const auto last = integer_at(value, kLastFailureKey);
+    const auto locked = integer_at(value, kLockedUntilKey);
     // An entry with a missing field or a count above UINT32_MAX is skipped, not partly restored.
     if (!count || *count > UINT32_MAX || !last || !locked) continue;
     map[key] = FailedSignIns{static_cast<std::uint32_t>(*count), *last, *locked};
@@ -156,12 +172,12 @@
 
 Json attempt_limits_json(const AttemptLimits& limits) {
   Json out = Json::object();
-  out["comptes"] = failures_json(limits.accounts);
-  out["adresses"] = failures_json(limits.addresses);
+  out[kAccountsKey] = failures_json(limits.accounts);
+  out[kAddressesKey] = failures_json(limits.addresses);
   Json by_address = Json::object();
   for (const auto& [address, times] : limits.code_failures_by_address) by_address[address] = Json(times);
-  out["codes_par_adresse"] = std::move(by_address);
-  out["codes"] = Json(limits.code_failures);
+  out[kCodesByAddressKey] = std::move(by_address);
+  out[kCodesKey] = Json(limits.code_failures);
   return out;
 }
 
@@ -172,15 +188,15 @@
     const auto it = saved.find(key);
     return it == saved.end() ? Json() : *it;
   };
-  limits.accounts = read_failures(at("comptes"));
-  limits.addresses = read_failures(at("adresses"));
-  if (const Json by_address = at("codes_par_adresse"); by_address.is_object()) {
+  limits.accounts = read_failures(at(kAccountsKey));
+  limits.addresses = read_failures(at(kAddressesKey));
+  if (const Json by_address = at(kCodesByAddressKey); by_address.is_object()) {
     for (const auto& [address, times] : by_address.items()) {
       // Addresses whose list of times reads as empty are not restored.
       if (auto read = read_times(times); !read.empty()) limits.code_failures_by_address[address] = std::move(read);
     }
   }
-  limits.code_failures = read_times(at("codes"));
+  limits.code_failures = read_times(at(kCodesKey));
   return limits;
 }
 
